A large opaque circle or pie slice is still blended through the atlas, because each thin slice is compared with the opaque size limit separately and falls short of it. Opaque pies should be judged by the total area of their slices that can show, so that big ones skip blending as big rectangles do. Pixels must stay the same; the frame's draw count may rise slightly.

Pie hands its slices to Triangle one at a time, and Triangle decides for each whether it leaves the blended run: the packed colour must have alpha 255, and the cross product must reach 2 * kOpaqueRunPixels, which means an area of 4096 pixels. The comment on that constant speaks of an opaque shape, but for a pie the test only sees a fragment of the shape. Cutting an arc finely for smoothness therefore also keeps a large opaque circle in the blended run, although blending an opaque plain colour has no effect on the result.

Take an opaque circle of radius 200 cut into 64 slices, all of it on the screen. Each slice covers about 1960 pixels, so at present all 64 calls pass false to Extend, and roughly 125,000 pixels are blended. With the slices summed, the doubled area is about 251,000 against a limit of 8192, so a single Extend call passes true for all 192 vertices. An opaque circle of radius 20 covers less than 1300 pixels in total, so it stays in the blended run, where a draw call of its own would cost more than it saves.

I sum the areas of the slices that are kept instead of taking the ellipse's area from its radii. Slices outside the bounds are skipped, so a huge circle with only a few slices showing should be weighed by those slices. Lowering kOpaqueRunPixels would be simpler, but it would also pull small rectangles and triangles out of the blended run, which is exactly what the limit prevents. The cross product moves into a small helper with the same arithmetic, so Triangle's own decision is unchanged, and a pie with even one slice that passes today passes as a whole too.

Two kinds of pie still have to go through Triangle. A see-through pie needs blending whatever its size. The slices of a rounded corner are probably gathered by Triangle for EndCorners while corner is set, so Pie must not append those itself; that condition has to match the one in Triangle. If every slice of an opaque pie lies outside the bounds, Extend must not be called at all, because a run with no vertices would probably still count as a draw. The vertices keep their order and positions, so neighbouring slices still share identical points.

Callers such as the interface renderer, which draws full circles with Pie, need no change, but a large opaque circle between blended shapes can now add up to two draws to FrameCounts. A test should draw an opaque circle of radius 200 between two small rectangles and expect three draws, then do the same with radius 20 and expect one. It should also compare the pixels with shortcuts on and off, and check that a half-transparent circle of radius 200 stays in the blended run.

@@ -42,6 +42,11 @@
 constexpr float kOpaqueRunPixels = 4096.0f;
 // Corners larger than this many pixels a side are drawn as their triangles.
 constexpr int kMaxPiece = 128;
+
+// The size of the cross product of two sides, whichever way the triangle winds.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch() {
@@ -256,11 +261,7 @@
         return;
     }
     vertices.insert(vertices.end(), {{a, white, packed}, {b, white, packed}, {c, white, packed}});
-    // The cross product is twice the area, hence the doubled limit.
-    Extend((packed & kOpaque) == kOpaque &&
-               std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) >=
-                   2.0f * kOpaqueRunPixels,
-           3);
+    Extend((packed & kOpaque) == kOpaque && TwiceArea(a, b, c) >= 2.0f * kOpaqueRunPixels, 3);
 }
 
 // A radius of 12 gives about 12.6 pieces per turn, so a quarter turn is cut into 4. Even a sweep
@@ -284,10 +285,34 @@
         const float angle = turn * glm::two_pi<float>();
         return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
     };
+    // Neighbouring slices compute their shared point with the same expression, so the edges
+    // match exactly and leave no gap.
+    const std::uint32_t packed = Pack(color);
+    // Triangle keeps a corner's slices for EndCorners, and a see-through pie has to blend whatever
+    // its size.
+    if (corner >= 0 || (packed & kOpaque) != kOpaque) {
+        for (int i = 0; i < segments; ++i) {
+            Triangle(centre, at(i), at(i + 1), color);
+        }
+        return;
+    }
+    // An opaque pie is measured as a whole: each slice of a large circle may be too small to leave
+    // the blended run by itself. Slices that cannot show are dropped and do not count.
+    const std::size_t before = vertices.size();
+    float twiceArea = 0.0f;
     for (int i = 0; i < segments; ++i) {
-        // Neighbouring slices compute their shared point with the same expression, so the edges
-        // match exactly and leave no gap.
-        Triangle(centre, at(i), at(i + 1), color);
+        const glm::vec2 a = at(i);
+        const glm::vec2 b = at(i + 1);
+        if (Outside(glm::min(centre, glm::min(a, b)), glm::max(centre, glm::max(a, b)))) {
+            continue;
+        }
+        vertices.insert(vertices.end(),
+                        {{centre, white, packed}, {a, white, packed}, {b, white, packed}});
+        twiceArea += TwiceArea(centre, a, b);
+    }
+    // Without a slice to show there must be no empty run either.
+    if (vertices.size() > before) {
+        Extend(twiceArea >= 2.0f * kOpaqueRunPixels, vertices.size() - before);
     }
 }
 
